Opening a large delimited text file as a workbook takes far more memory than the sheet needs. The whole text is cut into rows of separate strings, and they all stay in memory until the last cell is entered. Please have the reader enter fields into the sheet as it comes to them, without first building a second copy of the file's contents. The cells, the splitting rules for quotes and line ends, and both "too many" failures must stay as they are, including which failure is reported when a file has both too many lines and an over-long line.

ReadTextWorkbook starts by calling SplitFields, which returns a vector of rows, each a vector of std::string. The loop that enters cells only begins once that structure is complete, and the structure lives until the function returns. While the book fills up, every field therefore exists in the source text, in the split rows and, unless it is empty, in some form in the cell.

The overhead is more than the characters. A std::string object typically takes 24 or 32 bytes before it holds anything on the heap, so a file of 1,000,000 lines with 10 fields each costs ten million string objects. At 32 bytes each that is 320 MB, needed only so that a loop can visit them once in order. Nothing in that loop looks back at an earlier row or ahead to a later one.

The cause is that the knowledge of where a field starts and ends sits inside the loop of SplitFields, mixed with the code that collects rows. The only way to use those rules is to accept the collected result. I want the rules in one place that yields a single field at a time, with SplitFields and ReadTextWorkbook as two consumers of it.

I considered writing a separate streaming loop in ReadTextWorkbook and leaving SplitFields alone. That would mean two versions of the stray-quote rules, the CR LF handling and the empty field after a final separator, and they would drift apart. Reading one row at a time would also work, but it still collects a whole row of strings for no benefit, since the cell loop needs one field and its position. So the new FieldReader class yields fields, with Row and Column counted from 1, the same way one_line_columns and text_columns count.

The state the reader needs between calls is small: the offset in the text, the row and column, and whether the last field ended at a separator. That last flag settles two questions. It says whether the next field continues the row or starts a new one, and it says what the end of the text means. After a separator, the end of the text still holds one empty field; after a line end or an ordinary last field, it holds nothing.

Take the text a, (the letter and a comma) with a comma separator. Today the loop pushes "a", steps over the comma, sees that i equals n and adds an empty string, giving one row of two fields. In the new code the first call to Next gives "a" at row 1, column 1 and sets after_separator_. The second call is at the end of the text but passes the check because of that flag, and it gives an empty field at row 1, column 2. It also clears the flag, so the third call returns false. An empty text returns false on the first call, so SplitFields still returns no rows for it.

Quoted fields keep going through QuotedField, but I move the one-line rule into it. At present the function copies everything up to the closing quote, even across many lines, and SplitFields then throws the result away when the column is one of one_line_columns. That sits badly with a reader meant to hold one field, because the discarded copy can be much longer than any field that results. With a one_line argument the function gives up at the first line end inside the quotes.

The outcome is the same in both possible cases. If the quote is closed later, the present code resets the result because over_line_end is set. If it is never closed, QuotedField returns nothing anyway. For the text "x, a line end, y",1 and a line end, with column 1 as a one-line column, the present code copies x, the line end and y, discards them, and reads the rows {"x} and {y", 1}. The new code stops at the line end after x and reads the same two rows. Since the flag no longer has to leave the function, over_line_end can be a local variable and the Quoted struct loses that member.

The failures need more care than the splitting. Today the number of rows is compared with kMaxRows before anything else, so a file with too many lines gets that message even when an earlier line has more fields than kMaxColumns. A streaming loop that threw at the first over-wide line would report the other message for such a file. To keep the precedence, the loop records the first wide row in wide_row, enters nothing from then on, and goes on reading just to count rows. It throws for the row count as soon as a row passes kMaxRows, and for the wide row only after the text has been read to its end.

The line number in the second message also stays right. The present text uses r + 1 with r counted from 0, and wide_row comes from Row, which is already counted from 1. Because wide_row is set only while it is 0, it names the first such line, as the present loop does. CellAddress stays 0-based, so both coordinates are reduced by one when the address is made.

There is a cost to accept. A file with too many lines is now rejected after cells have been entered into a book that is then dropped, where today the rejection comes before the book exists. That makes a failing read do more work, but the exception leaves the function either way and the unfinished content is destroyed with it, which is already what happens for an over-wide line. A separate counting pass would avoid this, but every successful read would then be split twice, and I would rather have the rare failure pay.

AddSheet also now runs before the row count is known. SheetNameFor probably turns any name into one that AddSheet accepts, so I do not expect a different failure to surface first, though it is worth confirming when testing. The reader keeps a string_view and a reference to the layout. Both are parameters of the function that creates the reader, so they outlive it.

SplitFields itself keeps its signature and still returns every row, because the workbook file code uses it directly to get rows and the text file tests compare its result. It starts a new row whenever Column is 1 and appends the field to the last row. A blank line still gives a row with one empty field, since Next reads an empty field there and then passes the line end.

Tests should pin the points where the new state could go wrong: an empty text, a blank line, a final separator with and without a line end after it, CR LF beside lone CR and LF, a quoted field over a line end, and the same quote in a one-line column. For ReadTextWorkbook I would check that a text with one over-wide line and too many lines gives the row message, and that with two over-wide lines the first one's number appears. Memory use is better watched in a benchmark than asserted in a unit test.

@@ -91,20 +91,23 @@
 struct Quoted {
   std::string text;
   std::size_t end = 0;  // just after the closing quote
+};
+
+// The field in the quotes that open at `at`; none when the quote is never closed, when the field
+// runs over a line end and its closing quote is followed by anything but a separator or a line
+// end, or when a field that is to be `one_line` would run over a line end: such a quote is a
+// stray character, not the start of a field.
+std::optional<Quoted> QuotedField(std::string_view text, std::size_t at,
+                                  std::optional<char> separator, bool one_line) {
+  Quoted quoted;
   bool over_line_end = false;
-};
-
-// The field in the quotes that open at `at`; none when the quote is never closed, or when the
-// field runs over a line end and its closing quote is followed by anything but a separator or a
-// line end: such a quote is a stray character, not the start of a field.
-std::optional<Quoted> QuotedField(std::string_view text, std::size_t at,
-                                  std::optional<char> separator) {
-  Quoted quoted;
-  bool& over_line_end = quoted.over_line_end;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '"') {
-      over_line_end = over_line_end || c == '\r' || c == '\n';
+      if (c == '\r' || c == '\n') {
+        if (one_line) return std::nullopt;
+        over_line_end = true;
+      }
       quoted.text += c;
     } else if (i + 1 < text.size() && text[i + 1] == '"') {
       quoted.text += '"';
@@ -124,6 +127,62 @@
 bool Holds(const std::vector<int>& columns, std::size_t column) {
   return std::find(columns.begin(), columns.end(), static_cast<int>(column)) != columns.end();
 }
+
+// Reads the fields of a text one after the other, holding only the current one. The text and the
+// layout must outlive it.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, const TextLayout& layout) : text_(text), layout_(layout) {}
+
+  // Moves to the next field; false when the text holds no more.
+  bool Next() {
+    // A separator at the very end is followed by one more empty field, a line end by none.
+    if (at_ == text_.size() && !after_separator_) return false;
+    if (after_separator_) {
+      ++column_;
+    } else {
+      ++row_;
+      column_ = 1;
+    }
+    field_.clear();
+    if (layout_.quoted && at_ < text_.size() && text_[at_] == '"') {
+      // A name or an identity is one line: a quote that would run one over a line end is a stray
+      // character, and the lines after it are read as the records they are.
+      const bool one_line = Holds(layout_.one_line_columns, column_);
+      if (auto quoted = QuotedField(text_, at_, layout_.separator, one_line)) {
+        field_ = std::move(quoted->text);
+        at_ = quoted->end;
+      }
+    }
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !EndsField(text_[at_])) ++at_;
+    field_ += text_.substr(start, at_ - start);
+    after_separator_ = false;
+    if (at_ == text_.size()) return true;
+    // Past the separator or the line end: CR LF, LF or CR.
+    const char end = text_[at_++];
+    after_separator_ = end != '\r' && end != '\n';
+    if (end == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+    return true;
+  }
+
+  // The current field and where it stands (1 is the first row and the first column).
+  const std::string& Field() const { return field_; }
+  std::size_t Row() const { return row_; }
+  std::size_t Column() const { return column_; }
+
+ private:
+  bool EndsField(char c) const {
+    return c == '\r' || c == '\n' || (layout_.separator && c == *layout_.separator);
+  }
+
+  std::string_view text_;
+  const TextLayout& layout_;
+  std::size_t at_ = 0;            // where the next field starts
+  bool after_separator_ = false;  // whether the current field ended at a separator
+  std::size_t row_ = 0, column_ = 0;
+  std::string field_;
+};
 
 }  // namespace
 
@@ -143,67 +202,38 @@
 
 std::vector<std::vector<std::string>> SplitFields(std::string_view text, const TextLayout& layout) {
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
-  std::string field;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto ends_field = [&](char c) {
-    return c == '\r' || c == '\n' || (layout.separator && c == *layout.separator);
-  };
-  while (i < n) {
-    // One field, from its first character.
-    if (layout.quoted && text[i] == '"') {
-      auto quoted = QuotedField(text, i, layout.separator);
-      // A name or an identity is one line: a quote that would run one over a line end is a stray
-      // character, and the lines after it are read as the records they are.
-      if (quoted && quoted->over_line_end && Holds(layout.one_line_columns, row.size() + 1)) {
-        quoted.reset();
-      }
-      if (quoted) {
-        field = std::move(quoted->text);
-        i = quoted->end;
-      }
-    }
-    while (i < n && !ends_field(text[i])) field += text[i++];
-    row.push_back(std::move(field));
-    field.clear();
-    if (i >= n) break;
-    if (text[i] != '\r' && text[i] != '\n') {  // the separator
-      ++i;
-      if (i == n) row.emplace_back();  // a separator at the very end: one more empty field
-      continue;
-    }
-    // A line end: CR LF, LF or CR.
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    ++i;
-    rows.push_back(std::move(row));
-    row.clear();
-  }
-  if (!row.empty()) rows.push_back(std::move(row));
+  FieldReader fields(text, layout);
+  while (fields.Next()) {
+    if (fields.Column() == 1) rows.emplace_back();
+    rows.back().push_back(fields.Field());
+  }
   return rows;
 }
 
 WorkbookContent ReadTextWorkbook(std::string_view text, const TextLayout& layout,
                                  const std::string& sheet_name, CalcEngine& engine) {
-  const std::vector<std::vector<std::string>> rows = SplitFields(text, layout);
-  if (rows.size() > static_cast<std::size_t>(kMaxRows))
-    ThrowExcelFailure("The file holds more lines than a sheet has rows (" +
-                      std::to_string(kMaxRows) + ").");
   WorkbookContent content(engine);
   Book& book = *content.book;
   const SheetId sheet = book.AddSheet(SheetNameFor(sheet_name));
   book.BeginLoad();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].size() > static_cast<std::size_t>(kMaxColumns)) {
-      ThrowExcelFailure("Line " + std::to_string(r + 1) +
-                        " of the file holds more fields than a sheet has columns (" +
-                        std::to_string(kMaxColumns) + ").");
-    }
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const bool as_text = Holds(layout.text_columns, c + 1);
-      EnterField(book, sheet, CellAddress{static_cast<int>(r), static_cast<int>(c)}, rows[r][c],
-                 as_text);
-    }
+  FieldReader fields(text, layout);
+  std::size_t wide_row = 0;  // the first row with too many fields, 0 for none
+  while (fields.Next()) {
+    const std::size_t row = fields.Row(), column = fields.Column();
+    if (row > static_cast<std::size_t>(kMaxRows)) {
+      ThrowExcelFailure("The file holds more lines than a sheet has rows (" +
+                        std::to_string(kMaxRows) + ").");
+    }
+    // Too many rows is the failure that goes first: after a row too wide, the rest is only counted.
+    if (wide_row == 0 && column > static_cast<std::size_t>(kMaxColumns)) wide_row = row;
+    if (wide_row != 0) continue;
+    const CellAddress at{static_cast<int>(row - 1), static_cast<int>(column - 1)};
+    EnterField(book, sheet, at, fields.Field(), Holds(layout.text_columns, column));
+  }
+  if (wide_row != 0) {
+    ThrowExcelFailure("Line " + std::to_string(wide_row) +
+                      " of the file holds more fields than a sheet has columns (" +
+                      std::to_string(kMaxColumns) + ").");
   }
   book.EndLoad();
   return content;
